While recipes are imported from another program's file, the wait window shows only a busy bar that never fills, so the user cannot tell how large the file is or how long the import has been running. A request to close the window during the import is ignored without a word. The window should show the file's size and a running time that keeps counting until the import ends, then how long it took. After a refused close request it should say that it closes by itself. The result messages stay as they are.

The progress bar gets the range 0 to 0, and the comment beside that call gives the reason: how long an archive takes is not known. That is honest, but it leaves the user with an animation that looks the same after one second as after two minutes. Nothing near the bar says how big the file is or how long the work has been going on, although the window can find out both without asking the worker for anything.

The second silence is in closeEvent. While working() is true, the handler calls event->ignore() and returns. Refusing is right, because the recipes go into the cookbook in one write and the import is not stopped halfway. But a user who asks for the close sees no reaction at all, and that is easily mistaken for a program that has hung. The place that refuses should also leave a visible answer.

I want a single status line below the bar that covers both cases. Its text depends on three values: the file's size, the time elapsed, and whether a close was refused. I put the wording into a small function, WaitText, that takes exactly these values and touches no widget. The rules for the text then stand in one place, and the window only decides when to refresh it.

A real percentage would be more informative, but it is not available here. ImportOtherProgramFile takes the folder, the cookbook, the file and an optional collector, and it returns one result at the end, with no progress callback. Any percentage I showed would be invented. Size and elapsed time are facts, so the bar stays indeterminate and the line carries the information. A message box on a refused close is the other obvious choice, but it could still be open when the import ends and its result message is due. A line in the window interrupts nothing.

The new values need a home that outlives the constructor, because finished() and closeEvent both use them. The class declaration stays as it is, whereas Job is defined next to this code and m_job is already a member. I therefore add the label, the timer, the clock, the size and the close flag to Job, under a comment saying that they belong to the window. The worker's lambda reads the folder, the cookbook and the file and writes the result. It never uses the new members, so the two threads share no new data and no lock is needed.

Take a file of 2,621,440 bytes whose import has been running for 7,400 milliseconds. Today the space under the bar is empty at that moment and stays empty. With the new line it reads "Size 2.5 MB, working for 0:07". If the user asks for a close then, the event is still ignored, but the line changes at once to "Working for 0:07. This window closes by itself." and goes on counting in that form. I drop the size there because both facts and the sentence together would be long for a label 4800 twips wide.

The time is written as minutes and seconds, with the seconds padded to two digits. At 65,000 milliseconds it reads 1:05, and at 3,900,000 milliseconds it reads 65:00, because I keep counting in minutes and add no hours field. An import that long is unlikely, so a third field would be code without a use. The size goes through QLocale::c() with one decimal, so its number format does not follow the desktop's locale while the words around it are English.

A file can disappear between being chosen and being imported, and it can also be empty. QFileInfo::size() gives 0 in both cases, and "Size 0 bytes" would suggest that something was measured when perhaps nothing was there. WaitText leaves the size out unless it is above zero and shows only the working time. What is wrong with the file is for the result message to say, and that message does not change.

The timer ticks every 500 milliseconds, not every second. Qt's default timers are coarse, and a one-second tick that drifts can jump from 0:03 to 0:05. Two looks per second avoid that, at the price of one short string each time. The text is always computed from QElapsedTimer, never by counting ticks, so a late tick cannot make the displayed time wrong for longer than until the next one.

The end needs care, because finished() shows its result through the desktop's message call, and the window remains behind the box until the user answers. If the timer kept running, the line would go on claiming to work while the bar is already full. So finished() stops the timer before it fills the bar and writes "Ended after 0:07" for the example above. I say "Ended" and not "Imported" because the same code runs when the file is refused or cannot be read.

Lifetimes stay simple. The label and the timer are children of the window, and the timeout connection has the window as its context, so no tick can reach a window that has been destroyed. The pointers in Job own nothing, so it does not matter which thread lets go of Job last. In the constructor the clock starts and the first text is set just before the thread starts, so the line is never blank. closeEvent reaches the label only while m_thread is set, and by then the label exists. The label ends at 1245 twips from the top, which probably fits the window's fixed height but should be checked on screen.

A test should look up Label2 by its object name while an import is running and find the size and "working for" in it. It should then send a close, see that the window is still open, and find the sentence about closing by itself. Inside the desktop's message call at the end, the label should begin with "Ended after". The message text, icon and beep should be asserted as today, since none of them changes. Exact seconds should not be pinned, because they depend on the machine.

@@ -1,12 +1,15 @@
 #include "exchange/otherimport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <optional>
 
 #include "app/messages.h"
@@ -28,6 +31,32 @@
 constexpr std::string_view kOtherProgramFilter =
     "MasterCook|*.mxp;*.mx2|RecipeML|*.xml;*.recipeml|Paprika|*.paprikarecipes;*.paprikarecipe|"
     "Recipe JSON or zip|*.json;*.zip|All files (*.*)|*.*";
+
+// How often the line below the bar looks at the clock: twice a second, so
+// that a late tick does not make it pass over a second.
+constexpr int kWaitTickMs = 500;
+
+// A time as minutes and seconds ("0:07"); an hour is sixty minutes.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line below the bar says while the import runs: the file's size
+// and the time so far; once a close was refused, that the window closes by
+// itself.
+QString WaitText(qint64 fileBytes, qint64 ms, bool closeAsked)
+{
+    const QString elapsed = ElapsedText(ms);
+    if (closeAsked)
+        return QStringLiteral("Working for %1. This window closes by itself.").arg(elapsed);
+    // A missing or empty file has no size to tell; the result says what is wrong.
+    if (fileBytes <= 0)
+        return QStringLiteral("Working for %1").arg(elapsed);
+    const QString size = QLocale::c().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Size %1, working for %2").arg(size, elapsed);
+}
 
 QWidget* OtherImportParent(AppContext& context)
 {
@@ -80,6 +109,16 @@
     std::optional<NewIngredientCollector> newIngredients;
     // Written by the worker, read on the window's thread once it has ended.
     Result<pottiva::OtherProgramImport> result = Refused({});
+
+    // The window's alone, for the line below the bar: the worker never
+    // touches what follows.
+    QLabel* status = nullptr;  // Label2
+    QTimer* tick = nullptr;
+    QElapsedTimer clock;
+    qint64 fileBytes = 0;
+    bool closeAsked = false;  // a close was refused while the worker ran
+
+    void showWait() { status->setText(WaitText(fileBytes, clock.elapsed(), closeAsked)); }
 };
 
 OtherProgramImport::OtherProgramImport(AppContext& context, const QString& file, std::string bookFile,
@@ -106,6 +145,15 @@
     m_bar->setAccessibleName(QStringLiteral("Import progress"));
     m_bar->setGeometry(PxRect(120, 600, 4800, 315));
     m_bar->setRange(0, 0);  // how long an archive takes is not known
+    // What is known instead: the file's size and the time so far.
+    m_job->status = new QLabel(this);
+    m_job->status->setObjectName(QStringLiteral("Label2"));
+    m_job->status->setTextFormat(Qt::PlainText);
+    m_job->status->setGeometry(PxRect(120, 990, 4800, 255));
+    m_job->fileBytes = QFileInfo(file).size();
+    m_job->tick = new QTimer(this);
+    m_job->tick->setInterval(kWaitTickMs);
+    connect(m_job->tick, &QTimer::timeout, this, [this] { m_job->showWait(); });
 
     m_job->folder = m_ctx.folder();
     m_job->book = std::move(bookFile);
@@ -117,6 +165,9 @@
                                              job->newIngredients ? &*job->newIngredients : nullptr);
     });
     connect(m_thread, &QThread::finished, this, &OtherProgramImport::finished, Qt::QueuedConnection);
+    m_job->clock.start();
+    m_job->showWait();
+    m_job->tick->start();
     m_thread->start();
 }
 
@@ -136,6 +187,9 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The window stays behind the result's message: its time stands still.
+    m_job->tick->stop();
+    m_job->status->setText(QStringLiteral("Ended after %1").arg(ElapsedText(m_job->clock.elapsed())));
     m_bar->setRange(0, 1);
     m_bar->setValue(1);
     Desktop& d = m_ctx.desktop();
@@ -168,6 +222,9 @@
 {
     if (working()) {
         event->ignore();
+        // Not in silence: the line below the bar says that it closes by itself.
+        m_job->closeAsked = true;
+        m_job->showWait();
         return;
     }
     QWidget::closeEvent(event);
